When a window is closed while a popup, child or response window opened on it is still open, the dependent window loses its widget but still counts as open. Its own close events never run, its window variable stays set, it keeps the application from ending, and a response window's opener stays blocked for good. Closing a window should also properly close the windows that belong to it, with their `close` events if the closing window raises its own. A window that is closed while it is still opening should not go on to run its `open` event.

`openWindow` gives Child, Response and Popup windows a parent widget, and Qt deletes child widgets together with their parent. `closeWindow` takes no account of this. It hides its own widget, runs `destroy`, frees its own controls and calls `forget_`, and later the widget goes. Any other `Window` whose widget is a child of that one loses the widget at that moment, while the `Window` object survives. No `close` or `destroy` event runs for it, its `forget_` is not called, and it stays in the registry.

Take a main window A and a popup B opened with A as parent, so the registry holds A and B. Today `Close(A)` removes only A, and B remains as an entry without a widget. The application is meant to end when the registry becomes empty, so it keeps running with nothing on screen. B's window variable also stays set, and because `Open` treats a valid window that is not closing as already open, it returns 1 without building a new one. A response window is worse off: its `openWindow` sits in a nested loop that only `closeWindow` quits, so the opener never gets control back.

The fix is to let the dependents run their own close sequence while their widgets still exist. I identify them by `parentWidget()`, not by remembering the `parent` argument. A response window without an explicit parent is attached to whatever `ui::dialogOwner()` returns, and only the widget tree records that relation. The widget tree is also exactly what decides which widgets Qt deletes, so the test matches the cause. Direct children are enough, because each dependent's `closeWindow` handles its own dependents in turn. Detaching the widgets instead would avoid the deletion, but it would leave a popup standing without the window it belongs to, and a child window would turn into a stray top-level one.

The sweep comes after A's `close` event and before A is hidden, and it passes `raiseClose` on. With `Close(A)` in the example, B therefore receives `close` and `destroy` and leaves the registry while A is still in it. A then leaves as the last entry, and the application can end. With `raiseClose` false, which is how `Halt` closes windows, B goes without a `close` event as well. If `Halt` reaches B again afterwards, its second close does nothing, because a closing window ignores further closes.

Handlers can run arbitrary code during the sweep, and each close changes the registry. I therefore collect the dependents as `ObjectRef` values first and look each one up again before closing it. If a dependent is already closing, for example because its own `close` handler closes A, `closeWindow` returns at once and the outer call carries on.

A `close` or `destroy` handler may also open another window on A while A is going away. A second sweep after `destroy` catches those, this time without `close` events. Repeating the first sweep until nothing is left looks simpler, but two popups whose `close` handlers open each other would then keep it running forever.

Closing dependents also makes one case in `openWindow` matter more. If B's `create` closes A, B is now closed as well, and its controls have been through `destructControls`. Today `constructControls` and `open` would still run after that, so `open` would follow `destroy`. I make both steps conditional on `closing_`. This also changes a window that closes itself in `create`: it no longer receives `open`. The existing check after `open` still returns 1 without showing the window.

Tests should open a popup on a main window, close the main window, and expect the popup's `close` and `destroy` to have run, its variable to be null and `Window::openWindows()` to be empty. A second test should close the parent of a response window from a timer and expect the opening call to return. Further cases are `Halt` with a dependent popup, which should record no `close` event, and a window closed during `create`, which should record no `open`.

@@ -4,7 +4,8 @@
  * then has `applyFrame` and `applyGeometry` turn that style and the layout units into Qt flags and
  * pixels. It then registers the window and runs `create`, the controls and `open`. A Response
  * window then blocks in a nested event loop until `closeWindow` quits it. `closeWindow` runs the
- * close sequence once, removes the window from the shared registry and modal-loop map, and posts
+ * close sequence once, which also closes the windows whose widgets are children of this window's,
+ * removes the window from the shared registry and modal-loop map, and posts
  * the object's deletion. `Halt` closes every open window silently and then runs the halt handler.
  */
 #include "ui/window.h"
@@ -100,6 +101,26 @@
 {
     static std::map<Window*, QEventLoop*> loops;
     return loops;
+}
+
+// Closes the windows whose widgets are children of the owner's widget. Qt deletes those widgets
+// with their parent, which would leave the windows registered, and a Response window's loop
+// running, with nothing on screen.
+void closeOwned(Window* owner, bool raiseClose)
+{
+    QWidget* parentWidget = owner->widget();
+    if (!parentWidget)
+        return;
+    // References are taken first because each close changes the registry and runs handlers.
+    std::vector<ObjectRef> owned;
+    for (Window* w : registry()) {
+        QWidget* child = w->widget();
+        if (child && child->parentWidget() == parentWidget)
+            owned.emplace_back(w);
+    }
+    for (const ObjectRef& ref : owned)
+        if (auto* w = ref.as<Window>())
+            w->closeWindow(raiseClose);
 }
 } // namespace
 
@@ -342,9 +363,13 @@
     // Tells whether a handler below closed the window and so deleted the widget.
     QPointer<QWidget> guard(w);
     runHandler(this, "create", [this] { create(); return Long(0); });
-    constructControls();
-    runHandler(this, "open", [this] { return open(); });
-    // The window closed during `open`: it is neither shown nor given a modal loop.
+    // A handler may close this window, directly or by closing its parent. `destroy` has run then,
+    // so the remaining steps are left out.
+    if (!closing_)
+        constructControls();
+    if (!closing_)
+        runHandler(this, "open", [this] { return open(); });
+    // The window closed while it was opening: it is neither shown nor given a modal loop.
     if (closing_ || !guard)
         return 1;
     opened_ = true;
@@ -377,9 +402,14 @@
         runHandler(this, "close", [this] { return close(); });
     if (timer_)
         timer_->stop();
+    // The windows that belong to this one go first, while their widgets still exist.
+    closeOwned(this, raiseClose);
     if (QWidget* w = widget())
         w->hide();
     runHandler(this, "destroy", [this] { destroy(); return Long(0); });
+    // The handlers above may have opened further windows on this one. These go without a `close`
+    // event, which could open yet another.
+    closeOwned(this, false);
     destructControls();
     if (forget_)
         forget_();
